Root motion loses its place when a source gives no pose for a frame. If the lone source fails on the frame where it should take over, the accumulated transform is wiped and the character snaps back to the origin once the source recovers. A cycle whose end poses cannot be sampled wipes it too, and a blend whose first call has no contribution starts from the identity instead of the blended pose. Such frames should leave the accumulation as it is and report no value. GetAccumulatedTransform should also give the held position while a lone source awaits its first sample, and return false when that source's last sample failed.

The accumulated transform is the only record of how far the root has travelled, so an operation that makes it invalid loses the character's place for good. NiQuatTransform marks missing parts as invalid, and combining two transforms gives an invalid part wherever either input has one. A source that gives no pose therefore wipes m_kAccumValue as soon as its result is composed into it. In Update and SampleSingle, the present code checks that m_kAccumValue is valid before composing, but not that the other operand is.

The worst case is the rebase in Update. When m_bRebase is set, the code inverts kLast and composes m_kAccumValue with that inverse, without asking whether kLast holds a pose. Take an accumulated translation of (10, 0, 0), no rotation and unit scale, and a lone source whose first sample fails. The inverse is invalid, m_kAccumValue becomes invalid, and m_bRebase is cleared. On the next frame the source gives (3, 0, 0). With no accumulation left, m_kAccumValue becomes (-3, 0, 0), so the output is (0, 0, 0) and the root jumps back by 10.

With the new condition, the failed frame touches neither m_kAccumValue nor m_bRebase, and Update reports no value. On the next frame the pending rebase composes (10, 0, 0) with (-3, 0, 0), which gives (7, 0, 0), and applying the pose (3, 0, 0) returns the output to (10, 0, 0). The same bPose test guards the result. A failed sample outside a rebase currently yields true with an invalid kValue. It will now yield false, which is how an interpolator says it has no value, and callers then leave the target unchanged.

Keeping the rebase pending has a consequence in SampleSingle. If the failed sample is at 1.8 and the next time is 0.3, the backwards step looks like a wrap and would add a full cycle just before the source is anchored. The accumulation already holds the whole position at that point, so a cycle would be a jump. I therefore skip the cycle while m_bRebase is set. Once the source is anchored, a backwards step adds its cycle as it does today.

The cycle movement has the same weakness on its own. It is built from poses sampled at the start and end of the active range, and if either sample fails, k.m_kDeltaValue stays invalid and HierApply wipes the accumulation. I will apply it only when it is valid. The cycle's distance is then missing, but the character stays where it is, and because the cached value is still invalid, the next wrap tries to compute it again. I considered holding the last good pose and time after a failed sample instead, but a wrap during a longer failure could then go unnoticed, so I prefer to let the time advance as it does now.

BlendValues fails in the opposite direction. It stores the identity in m_kAccumValue before it knows whether any slot contributes. If kBlend.Any() is false, it returns false but leaves the identity behind, so the next call no longer sees bPoses and blends deltas. Take two sources with weights of 0.5 and poses at x = 4 and x = 6. After an empty first call, the second call probably starts near 0, because freshly anchored slots have no movement yet. With the identity held in a local kBase, the second call still blends poses and gives x = 5.

GetAccumulatedTransform composes m_kAccumValue with the lone source's last pose even when that pose is invalid, and it returns true with an unusable transform. Two situations need separate answers. While a rebase is pending, m_kAccumValue is the full position, so it is the right value to return. Without a pending rebase, the accumulation lacks the source's pose, so returning it alone would be a wrong position, and false is the honest answer.

Tests need a source that can be made to fail at chosen times. They should pin the recovery to (10, 0, 0), including when the time steps backwards between the failed and the good sample. They should also pin a wrap with an unavailable end pose, an empty first blend followed by a full one, and both answers of GetAccumulatedTransform. Only wholly invalid transforms are treated as missing, so a source that animates translation but not scale takes the same path as before.

@@ -125,8 +125,16 @@
 {
     if (QuatTransformIsInvalid(m_kAccumValue))
         return false;
-    if (m_ucInterpCount == 1 && m_ucSingleIdx < m_ucArraySize)
-        kValue = m_kAccumValue.HierApply(m_pkAccumItems[m_ucSingleIdx].m_kLastValue);
+    // While a rebase is pending, the accumulation alone is the full position: the single source
+    // has not been anchored to it yet.
+    if (m_ucInterpCount == 1 && m_ucSingleIdx < m_ucArraySize && !m_bRebase)
+    {
+        // Once anchored, the position needs the source's pose; without one it is unknown.
+        const NiQuatTransform& kLast = m_pkAccumItems[m_ucSingleIdx].m_kLastValue;
+        if (QuatTransformIsInvalid(kLast))
+            return false;
+        kValue = m_kAccumValue.HierApply(kLast);
+    }
     else
         kValue = m_kAccumValue;
     return true;
@@ -150,8 +158,9 @@
     if (fTime == k.m_fLastTime)
         return;
     // Time going backwards means the source wrapped or restarted, so the movement of one full
-    // cycle is added to the accumulation.
-    if (k.m_fLastTime > fTime)
+    // cycle is added to the accumulation. While a rebase is pending, the accumulation already holds
+    // the full position and the source is not anchored to it, so there is no cycle to add.
+    if (k.m_fLastTime > fTime && !m_bRebase)
     {
         // The source wrapped around or restarted: add one cycle's movement.
         if (QuatTransformIsInvalid(k.m_kDeltaValue))
@@ -166,7 +175,9 @@
             kStart.HierInvert(kStartInv);
             k.m_kDeltaValue = kEnd.HierApply(kStartInv);
         }
-        if (!QuatTransformIsInvalid(m_kAccumValue))
+        // A source that gave no start or end pose has no cycle delta; composing with it would
+        // invalidate the accumulation, so the accumulation is kept as it is.
+        if (!QuatTransformIsInvalid(m_kAccumValue) && !QuatTransformIsInvalid(k.m_kDeltaValue))
             m_kAccumValue = m_kAccumValue.HierApply(k.m_kDeltaValue);
     }
     k.m_kLastValue = Sample(m_pkSingleInterp, fTime, pkTarget);
@@ -236,10 +247,11 @@
 
 bool NiBlendAccumTransformInterpolator::BlendValues(NiQuatTransform& kValue)
 {
-    // The first output is the blended pose itself.
+    // The first output is the blended pose itself. The identity it is added to stays local, so a
+    // call in which no slot contributes leaves the accumulation invalid and the next call still
+    // blends poses.
     const bool bPoses = QuatTransformIsInvalid(m_kAccumValue);
-    if (bPoses)
-        m_kAccumValue = NiQuatTransform::Identity();
+    const NiQuatTransform kBase = bPoses ? NiQuatTransform::Identity() : m_kAccumValue;
     NiTransformBlend kBlend;
     for (uint8_t i = 0; i < m_ucArraySize; i++)
     {
@@ -253,7 +265,7 @@
     }
     if (!kBlend.Any())
         return false;
-    m_kAccumValue = m_kAccumValue + kBlend.Result();
+    m_kAccumValue = kBase + kBlend.Result();
     if (QuatTransformIsInvalid(m_kAccumValue))
         return false;
     kValue = m_kAccumValue;
@@ -273,10 +285,13 @@
         {
             SampleSingle(t, pkTarget);
             const NiQuatTransform& kLast = m_pkAccumItems[m_ucSingleIdx].m_kLastValue;
+            // A source that gives no pose cannot be anchored, so the accumulation and a pending
+            // rebase are left for the next sample that has one.
+            const bool bPose = !QuatTransformIsInvalid(kLast);
             // A rebase composes the accumulation with the inverse of the current pose, so the
             // output accum∘pose is unchanged at this instant. With no accumulation yet, it becomes
             // that inverse, so the first output is identity.
-            if (m_bRebase || QuatTransformIsInvalid(m_kAccumValue))
+            if (bPose && (m_bRebase || QuatTransformIsInvalid(m_kAccumValue)))
             {
                 NiQuatTransform kInv;
                 kLast.HierInvert(kInv);
@@ -284,7 +299,7 @@
                     QuatTransformIsInvalid(m_kAccumValue) ? kInv : m_kAccumValue.HierApply(kInv);
                 m_bRebase = false;
             }
-            if (!QuatTransformIsInvalid(m_kAccumValue))
+            if (bPose && !QuatTransformIsInvalid(m_kAccumValue))
             {
                 kValue = m_kAccumValue.HierApply(kLast);
                 bResult = true;
